When a folder exists but cannot tell its longest file name, or the question is interrupted by a signal, `NameLimit::OfFolder` takes the limit of a folder above, which may lie on another disk. Names are then cut too short or left too long. Such a folder should get the usual limit, and an interrupted question its real answer. Folders not there yet should still be answered from above. The caller's `errno` should survive the call.

`OfFolder` calls `pathconf` with `_PC_NAME_MAX` and treats any result that is not positive in the same way: it moves on to `FolderAbove` and asks again. That is right when the folder is not there yet, because it will be created on the disk of the nearest existing folder. It is wrong when the folder is there and the call fails for another reason, such as `EIO`, or when `pathconf` returns -1 without setting `errno`, which means that it names no limit. The folder may be a mount point, and then the folder above it belongs to another file system whose limit says nothing about this one.

Suppose `/mnt/share` is mounted and its `pathconf` fails with `EIO`, while `/mnt` reports 143. The present loop returns 143, so names for the share are shortened without need. If `/mnt` reported 1020 instead, the loop would return 1020, and a name fitted to that could be refused by the share. With the new code both cases stop at `/mnt/share` and return `kUsualLimit`, 255. By contrast, if `/data/new/sub` and `/data/new` do not exist and `/data` reports 255, both versions climb twice on `ENOENT` and return 255. The difference matters because dated backups, working copies and numbered names are all fitted to this number.

The decision therefore has to rest on the error. I keep climbing for `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, since each of them says that the path itself does not lead to a folder we can ask. `EACCES` is the debatable one, because the folder may well exist behind a closed one, but the folder above is still the best source there, and that result stays as it is today. Any other failure, and a folder that names no limit, ends the loop at the existing fallback. Checking for existence with a separate `stat` would be an alternative, but it adds a second system call and can disagree with the first, whereas `pathconf` already reports the reason.

`EINTR` needs its own treatment, because it says nothing about the folder: the call is simply repeated. To tell a missing limit from a real error, `errno` must be zero before each call, since `pathconf` leaves it untouched in the first case. Clearing it would be a new side effect even on success, so the helper saves the caller's value and restores it. This also means that a failed question on the way up no longer leaves `ENOENT` behind. A limit of 0 counts as no answer, as it does now, but it no longer sends the question upwards.

A test can pin down that a missing folder several levels below a temporary one gets the temporary folder's own limit, and that a path leading through a regular file does too. It can also set `errno` to some value, ask for a missing folder and check that the value is still there. The `EIO`, `EINTR` and no-limit cases need a substituted `pathconf` or a special mount, so they probably have to be checked by reading the code. The signature is unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "foundation/files/writing/NameLimit.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <unistd.h>
@@ -11,6 +12,30 @@
 
 // The longest name most disks take (ext4, tmpfs, btrfs, xfs).
 constexpr size_t kUsualLimit = 255;
+
+// The limit that the folder itself tells, or 0 with the reason in `error`, which is 0 as well
+// where the folder is there but names no limit. A call that a signal interrupts is made again;
+// the caller's errno is left as it was.
+size_t ToldLimit(const std::string& folder, int& error)
+{
+    const int callersErrno = errno;
+    long limit = 0;
+    do {
+        errno = 0;
+        limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    } while (limit < 0 && errno == EINTR);
+    error = limit < 0 ? errno : 0;
+    errno = callersErrno;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Whether the error says that the path leads to no folder that can be asked (not there yet,
+// or closed to the program), so that the folder above has to answer for it.
+bool IsOutOfReach(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
 
 // The folder above a native folder; empty above the root.
 std::string FolderAbove(std::string folder)
@@ -49,9 +74,15 @@
 {
     for (std::string folder = nativeFolder.empty() ? "." : nativeFolder; !folder.empty();
          folder = FolderAbove(folder)) {
-        const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+        int error = 0;
+        const size_t limit = ToldLimit(folder, error);
         if (limit > 0) {
-            return static_cast<size_t>(limit);
+            return limit;
+        }
+        // A folder that is there may lie on another disk than the one above it, whose limit
+        // would then be the wrong one.
+        if (!IsOutOfReach(error)) {
+            break;
         }
     }
     return kUsualLimit;
